Which word `HotKeyText::write` uses for a modifier or key depends on where that word stands in a list. A synonym inserted at the wrong line can silently change the shortcut text that scripts receive, or drop a modifier from it. A word that `read` can never match is also accepted without complaint.

Each modifier and key should state in one place which word is written and which others are only read. A word listed for two entries, or one with a capital, a space or a '+', should stop the build. Texts written and read today must stay the same.

`HotKeyText` relies on two tables whose order carries meaning. `modifierWords` has nine rows, and `write` walks only the first `writtenModifiers` of them, which is four. `keyWords` has no such count, but `wordOf` searches it by `name` and takes the first hit. In both tables a synonym is an ordinary row that happens to stand further down, and only comments say so.

That is fragile in a way that is easy to trigger. Suppose somebody adds a row with the word "ctl" for `HotKeySpec::control` directly below "ctrl", which looks like the natural place. The first four rows are then ctrl, ctl, alt and shift. A spec with control and cmd set would be written with both "ctrl+" and "ctl+", and the cmd bit would vanish from the text. It compiles, and the result still looks like a shortcut.

The key table has the milder form of the same problem. Both "return" and "enter" carry the name "↩", and "return" is written only because its row comes first. If the rows were sorted alphabetically, "enter" would win and `write` would change its output without any warning. `HotKeyText` promises scripts the same text on every desktop, so a change of output caused by row order is a real hazard.

There is a second gap. `read` folds the whole text with `plain` before it looks anything up, and it cuts the text at each '+'. A table word with a capital letter, a space or a '+' can therefore never be matched. A word listed in two rows always means the first one. Nothing reports either mistake today, so a bad row would probably be noticed only when somebody tries that word.

I want the structure to state the rule instead of the order. Each modifier bit and each key symbol gets exactly one row, which holds the written word, the meaning and a small array of synonyms. `write` can then walk all of `modifierWords`, and `writtenModifiers` has no purpose any more. The order of the four modifier rows still decides the order of the output, ctrl, alt, shift, super, but that is now the only thing it decides.

One alternative is to keep the flat tables and add a flag that marks the written word. That removes the dependence on position, but a meaning could still have two marked rows or none. Another is a separate synonym table that maps "enter" to "return". Shared by modifiers and keys, it would blur which words belong to which kind, and split in two it would spread one key over two tables. Keeping all the words of a key in one row is the easiest form to read and to extend.

The synonyms live in a `std::array` of three `std::string_view`, because "super" needs three: "cmd", "command" and "win". Most rows need fewer, so the remaining places are empty. A fourth synonym in a row fails to compile until the array size is raised, which is an acceptable reminder. The default member initializer lets rows without synonyms, such as "left" and "right", stay as they are.

The empty places need care, because `read` does look up empty words. For "ctrl+" the loop consumes "ctrl" and leaves an empty key, and for "+left" the first modifier part is empty. A plain search through the synonyms would match the unused places of the first row. "ctrl+" would then read as control with the left arrow, and "+left" would gain the control bit. So the shared lookup `entryFor` returns null for an empty word before it looks at any row, and both texts still yield nothing.

The words that are accepted do not change. Take "Win + Del", which `plain` turns into "win+del". At present "win" is found in the last modifier row and sets `HotKeySpec::cmd`, which is 0x100, and "del" is found in its own row with the name "⌦". With the new tables "win" is found as a synonym in the "super" row, which has the same bit, and "del" in the "delete" row, which has the same name. `keyCodeOf` then compares `entry.name` with that name as before, so the resulting spec is equal.

The written side stays the same too. For a key whose name is "↩" with control set, the present code writes "ctrl+" from the first modifier row and "return" from the first row with that name. Afterwards the loop covers all four rows and emits the same "ctrl+", and `wordOf` finds the only row named "↩", whose `word` is "return". Reading "ctrl+enter" and writing the result gives "ctrl+return" both before and after.

With one row per meaning, the remaining mistakes can be checked by the compiler. `isConsistent` is `consteval` and runs in a `static_assert` for each table. It requires that a lookup by meaning leads back to the same row, so no bit or name can stand twice. It also requires that every written word and every used synonym is already folded, has no '+', and is found by `entryFor` in its own row. Because it calls the same lookup as `read`, the check cannot drift away from what happens at run time.

To test for folded words at compile time I need the case rule outside `plain`, which builds a `std::string`. I move that one expression into a `constexpr` function `lower` and let `plain` call it. It still touches only ASCII capitals, so the bytes of "←" pass through unchanged. Sharing the function also means that the check and the folding cannot disagree about what counts as a capital.

The compiler cannot check everything. `KeyNames::table()` is not declared `constexpr`, so a table word that collides with the plain name of some other key remains a matter for a test. The modifier check does not prove that all four bits have a row either. I accept that, because `HotKeySpec` defines just those four bits and each of them keeps its row.

A test should pin down the behaviour that the tables carry. Every code in `KeyNames::table()` should survive `write` followed by `read`, with no modifiers and with all four set. Each synonym should read as the same spec as its written word, and the written form should come out afterwards. "ctrl+", "+left", "ctrl" and the empty text should yield nothing, since the empty synonym places put all of those cases except "ctrl" at risk. The table rules themselves need no test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Converts a `HotKeySpec` to and from text such as "ctrl+alt+left". `write` emits the set
  * modifiers with the first four modifier words, then the key as its own word, its `KeyNames` name
  * made plain, or "key" and the code. `read` first folds the whole text with `plain`, takes each
- * part before a '+' as a modifier word and the last part as the key. Both tables list the written
- * word first, so a lookup by name yields it, while a lookup by word accepts any synonym.
+ * part before a '+' as a modifier word and the last part as the key. Both tables have one entry for
+ * each modifier or key, with the word that is written and the synonyms that are only read. The
+ * compiler checks that `read` finds each of these words in its own entry.
  */
 #include "core/settings/HotKeyText.h"
 
@@ -17,66 +18,98 @@
 namespace tilwin {
 namespace {
 
+/// Further words that are read for the same modifier or key. Unused places are empty.
+using Synonyms = std::array<std::string_view, 3>;
+
 struct ModifierWord {
-  std::string_view word;
+  std::string_view word;  ///< the one that is written
   std::uint32_t bit;
+  Synonyms synonyms{};
 };
 
-/// The word that is written comes before the others that mean the same.
+/// One entry for each modifier bit, in the order in which `write` emits them.
 constexpr std::array modifierWords = std::to_array<ModifierWord>({
-    {"ctrl", HotKeySpec::control},
-    {"alt", HotKeySpec::option},
+    {"ctrl", HotKeySpec::control, {"control"}},
+    {"alt", HotKeySpec::option, {"option"}},
     {"shift", HotKeySpec::shift},
-    {"super", HotKeySpec::cmd},
-    {"control", HotKeySpec::control},
-    {"option", HotKeySpec::option},
-    {"cmd", HotKeySpec::cmd},
-    {"command", HotKeySpec::cmd},
-    {"win", HotKeySpec::cmd},
+    {"super", HotKeySpec::cmd, {"cmd", "command", "win"}},
 });
-// The first four entries cover each modifier bit once, and their order gives ctrl, alt, shift,
-// super.
-constexpr std::size_t writtenModifiers = 4;
 
 struct KeyWord {
-  std::string_view word;
+  std::string_view word;  ///< the one that is written
   std::string_view name;  ///< as in `KeyNames`
+  Synonyms synonyms{};
 };
 
-/// Likewise.
+/// One entry for each key that has a word of its own.
 constexpr std::array keyWords = std::to_array<KeyWord>({
     {"left", "←"},
     {"right", "→"},
     {"up", "↑"},
     {"down", "↓"},
-    {"return", "↩"},
+    {"return", "↩", {"enter"}},
     {"tab", "⇥"},
     {"backspace", "⌫"},
-    {"delete", "⌦"},
-    {"escape", "⎋"},
-    {"keypadreturn", "Keypad ↩"},
+    {"delete", "⌦", {"del"}},
+    {"escape", "⎋", {"esc"}},
+    {"keypadreturn", "Keypad ↩", {"keypadenter"}},
     {"keypadplus", "Keypad +"},
-    {"enter", "↩"},
-    {"esc", "⎋"},
-    {"del", "⌦"},
-    {"keypadenter", "Keypad ↩"},
 });
 
 constexpr std::string_view codePrefix = "key";
+
+/// An ASCII capital in lower case, any other byte as it is.
+constexpr char lower(char each) {
+  return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
 
 /// Lower case and without spaces: what the name of a key becomes that has no word of its own.
 std::string plain(std::string_view name) {
   // Folds only ASCII capitals: "Page Up" becomes "pageup", and "←" stays as it is.
   std::string result;
   for (const char each : name) {
-    if (each != ' ') result += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    if (each != ' ') result += lower(each);
   }
   return result;
 }
 
+/// The entry with `word` as its written word or as a synonym, or null. An empty word has no entry,
+/// although unused synonyms are empty.
+template <typename Entry, std::size_t count>
+constexpr const Entry* entryFor(const std::array<Entry, count>& table, std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const Entry& entry : table) {
+    if (entry.word == word || std::ranges::find(entry.synonyms, word) != entry.synonyms.end()) return &entry;
+  }
+  return nullptr;
+}
+
+/// Whether `word` can be left over once `read` has folded a text and cut it at each '+'.
+constexpr bool isPlain(std::string_view word) {
+  return std::ranges::all_of(
+      word, [](char each) { return each != ' ' && each != '+' && lower(each) == each; });
+}
+
+/// Whether each entry is the only one with its `meaning`, and `read` finds each word in its own entry.
+template <typename Entry, std::size_t count, typename Meaning>
+consteval bool isConsistent(const std::array<Entry, count>& table, Meaning Entry::* meaning) {
+  for (const Entry& entry : table) {
+    if (&*std::ranges::find(table, entry.*meaning, meaning) != &entry) return false;
+    if (!isPlain(entry.word) || entryFor(table, entry.word) != &entry) return false;
+    for (const std::string_view synonym : entry.synonyms) {
+      if (synonym.empty()) continue;
+      if (!isPlain(synonym) || entryFor(table, synonym) != &entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(modifierWords, &ModifierWord::bit), "a modifier word is ambiguous or unreadable");
+static_assert(isConsistent(keyWords, &KeyWord::name), "a key word is ambiguous or unreadable");
+
 std::string wordOf(std::uint32_t keyCode) {
   const std::string name = KeyNames::name(keyCode);
-  // Finds the first entry with this name, so "↩" is written "return", not "enter".
+  // Only one entry has this name, so "↩" is written "return", and "enter" is just a synonym there.
   const auto* const word = std::ranges::find(keyWords, name, &KeyWord::name);
   return word == keyWords.end() ? plain(name) : std::string(word->word);
 }
@@ -95,9 +128,9 @@
   // A word with an entry of its own is compared by that entry's name ("left" gives the entry named
   // "←"), any other word by plain name ("pageup" matches "Page Up"). "key" and a code is tried
   // only when no name matches.
-  const auto* const own = std::ranges::find(keyWords, word, &KeyWord::word);
+  const KeyWord* const own = entryFor(keyWords, word);
   for (const KeyNames::Entry& entry : KeyNames::table()) {
-    if (own == keyWords.end() ? plain(entry.name) == word : entry.name == own->name) return entry.keyCode;
+    if (own == nullptr ? plain(entry.name) == word : entry.name == own->name) return entry.keyCode;
   }
   return codeIn(word);
 }
@@ -107,7 +140,7 @@
 // With control and option set and key code 123, this gives "ctrl+alt+left".
 std::string HotKeyText::write(const HotKeySpec& spec) {
   std::string text;
-  for (const ModifierWord& modifier : std::span(modifierWords).first(writtenModifiers)) {
+  for (const ModifierWord& modifier : modifierWords) {
     if ((spec.modifiers & modifier.bit) != 0) text.append(modifier.word).append("+");
   }
   return text + wordOf(spec.keyCode);
@@ -122,8 +155,8 @@
   // "ctrl+" leaves an empty key and "ctrl" leaves a key word that is no key, so both yield
   // nothing.
   for (auto plus = left.find('+'); plus != std::string_view::npos; plus = left.find('+')) {
-    const auto* const modifier = std::ranges::find(modifierWords, left.substr(0, plus), &ModifierWord::word);
-    if (modifier == modifierWords.end()) return std::nullopt;
+    const ModifierWord* const modifier = entryFor(modifierWords, left.substr(0, plus));
+    if (modifier == nullptr) return std::nullopt;
     spec.modifiers |= modifier->bit;
     left.remove_prefix(plus + 1);
   }
